Several settlement report tests read the first row of a result without checking that any row came back. If the report ever yields no rows, or fewer than expected, that read is undefined behaviour and may crash the test program instead of failing one test. The layout A tests for the settlement, the advance and the bonuses, and the layout B Fundesa and contract tests, should then fail cleanly and say which situation or row count was wrong. A wrong advance amount should also name its situation. Every value checked today must stay checked.

The layout A tests take their row with `linhasA(o).front()`, and nothing around those calls checks that the vector holds a row. Calling `front()` on an empty `std::vector` is undefined behaviour. If a regression made `linhasA` drop all its lines, the test would probably crash inside `QVariantMap` code. googletest would then have no failed assertion to print, and the tests after it in the same process would not run.

The same weakness exists in the two layout B places, where the test stores `linhasB(o, false)` or `linhasB(o, true)` in `l` and goes straight on to `l[0]`. `operator[]` on a vector has no bounds check either. These tests guard the report's arithmetic, so a regression that loses rows is one they should describe well, and today they describe it badly.

For layout A I want one small function that computes the rows, returns the first one and records a failure when there is none. The calls sit inside larger expressions such as `col(linhasA(o).front(), "VALOR_ADIANTAMENTO")`. An `ASSERT_FALSE(...empty())` before each of them would need a named vector each time, and that would bury the checks. A function that takes the order and a short text for the case keeps each check on one line.

Inside that function I cannot use an `ASSERT_` macro, because it expands to a bare `return` and the function has to return a `QVariantMap`. `ADD_FAILURE()` has no such restriction. `.at(0)` would also avoid the undefined behaviour, but the exception text would only speak about a vector index. The message I want gives the case, the order's id and the number of price lines and settlements, because those are the first things I would look up for an empty report.

After recording the failure, the function returns an empty map. `col` reads a missing column as 0, so a check that expects 0 will pass on that empty row. This does no harm, because the test is already marked as failed by then, but it is surprising enough to deserve a comment. A check that expects 300 on the empty row adds a second failure, which is noise but not misleading.

The advance test needs a little more than the guard. It makes the same call three times, expecting 0, 300 and 0, and changes `informaAdto` and `vivo` in between. When one check fails, the printed expression is identical for all three, so only the line number tells the two that expect 0 apart. I turn the three states into a small table that holds a name, the flag, whether the settlement is live and the expected amount. The name goes both to the row function and to the check's own message.

That table must reproduce the states exactly. The first check runs before the test sets `informaAdto` to 0, and the test is about a typed advance, so the flag is probably 1 at that point; I have to confirm that in the fixture. The rows are then flag 1 with a live settlement for 0, flag 0 with a live settlement for 300, and flag 0 with a settlement that is not live for 0. Setting both fields in every pass also means that no case depends on what the previous one left behind.

Suppose `linhasA` returns an empty vector for the first state. Under the present lines, `front()` refers to an element that does not exist, and the outcome is undefined. Under the new lines, the test records that layout A gave no line for the case "typed 0 over the settled 300", followed by the counts, and moves on to the next case. Now suppose instead that the settlement that is not live still contributes its 300. Today the output compares 300 with 0 for an expression shared by three checks. Afterwards the same comparison ends with "settlement not live", so the broken rule is clear at once.

For layout B an `ASSERT_EQ` on the size is the better fit, because each test already holds the rows in `l` directly in its body, where a fatal assertion is allowed. The report gives one row per lot-price line in these layouts, and the fixture orders probably have two price lines, so 2 is the count to require. I prefer the exact count to a mere non-empty check, since a missing second row would be just as unsafe for any later use of `l[1]`, and an extra row would be wrong as well. Stopping the test there is right, because none of the following checks means anything without the rows.

In the bonus test the row function replaces three calls: the first row, the row after `habilitadoUe` is set, and the row after `participaProgramaBonus` is cleared. The expected sums, such as 443.25 + 88.26, stay as they are, and so do the settlement test's amounts. No new fixture is needed, since the point is how the existing checks fail. What they pin down remains the report's values, now together with the presence of the rows that carry them.

@@ -67,6 +67,21 @@
 // QVariant itself.
 double col(const QVariantMap& m, const char* c) {
     return m.value(QString::fromLatin1(c)).toDouble();
+}
+
+// The first row of layout A. front() on an empty vector is undefined behaviour and could end the
+// whole test program, so an empty report is recorded as a failure that names the case. The empty row
+// returned then reads as 0 in every column, and a check expecting 0 passes on it; the test has failed
+// by that point all the same.
+QVariantMap primeiraLinhaA(const Ordem& o, const char* caso) {
+    const std::vector<QVariantMap> linhas = linhasA(o);
+    if (linhas.empty()) {
+        ADD_FAILURE() << "layout A gave no line for the case \"" << caso << "\" (order " << o.id
+                      << ", price lines: " << o.precos.size() << ", settlements: " << o.acertos.size()
+                      << ")";
+        return QVariantMap();
+    }
+    return linhas.front();
 }
 
 // 1.005 and 2.675 have no exact binary form and are stored slightly below the half, so plain
@@ -132,7 +147,7 @@
     // The Fundepec now comes from the invoice item instead of the pautas of the price lines, which
     // gave 126 without a settlement.
     o.itensA = {i};
-    const QVariantMap m = linhasA(o).front();
+    const QVariantMap m = primeiraLinhaA(o, "live settlement with taxes and Fundesa");
     EXPECT_DOUBLE_EQ(col(m, "VALOR_FUNRURAL"), 805); // settled 800 plus the TFSA discount
     EXPECT_DOUBLE_EQ(col(m, "VALOR_FUNDESA"), 15);   // 12 heads × 1.25
     // The column shows the Fundesa, yet the net total below still deducts the hidden fund of 0.72
@@ -153,12 +168,20 @@
     s.adiantamento = 300;
     s.lotes = {10};
     o.acertos = {s};
-    EXPECT_DOUBLE_EQ(col(linhasA(o).front(), "VALOR_ADIANTAMENTO"), 0);
-    o.informaAdto = 0;
-    EXPECT_DOUBLE_EQ(col(linhasA(o).front(), "VALOR_ADIANTAMENTO"), 300);
-    // A settlement that is not live counts as absent, so its 300 disappears too.
-    o.acertos.front().vivo = false;
-    EXPECT_DOUBLE_EQ(col(linhasA(o).front(), "VALOR_ADIANTAMENTO"), 0);
+    const struct {
+        const char* caso;
+        int informaAdto;
+        bool vivo;
+        double esperado;
+    } casos[] = {{"typed 0 over the settled 300", 1, true, 0},
+                 {"nothing typed, settlement live", 0, true, 300},
+                 // A settlement that is not live counts as absent, so its 300 disappears too.
+                 {"nothing typed, settlement not live", 0, false, 0}};
+    for (const auto& c : casos) {
+        o.informaAdto = c.informaAdto;
+        o.acertos.front().vivo = c.vivo;
+        EXPECT_DOUBLE_EQ(col(primeiraLinhaA(o, c.caso), "VALOR_ADIANTAMENTO"), c.esperado) << c.caso;
+    }
 }
 
 // The settled amount is split over the settlement's lots so that the parts add up to it exactly.
@@ -241,7 +264,7 @@
     o.lotes.front().percFidelidade = 2.0;
     o.lotes.front().percUe = 1.0;
     o.lotes.front().percQualidade = 0.5;
-    QVariantMap m = linhasA(o).front();
+    QVariantMap m = primeiraLinhaA(o, "bonuses, lot not enabled for U.E.");
     // (45,000 - 675) × 2 % + (8,960 - 134.40) × 2 %; U.E. only for a lot enabled for it.
     EXPECT_DOUBLE_EQ(col(m, "BONUS_FIDELIDADE"), 886.50 + 176.51);
     EXPECT_DOUBLE_EQ(col(m, "BONUS_UE"), 0);
@@ -249,11 +272,11 @@
     // while rounding the plain sum would give 265.75.
     EXPECT_DOUBLE_EQ(col(m, "BONUS_QUALIDADE"), 221.63 + 44.13);
     o.lotes.front().habilitadoUe = 1;
-    EXPECT_DOUBLE_EQ(col(linhasA(o).front(), "BONUS_UE"), 443.25 + 88.26);
+    EXPECT_DOUBLE_EQ(col(primeiraLinhaA(o, "bonuses, lot enabled for U.E."), "BONUS_UE"), 443.25 + 88.26);
     // The programme being active on the order is not enough; without participation the bonus is 0
     // although the lot keeps its 2 %.
     o.participaProgramaBonus = 0;
-    EXPECT_DOUBLE_EQ(col(linhasA(o).front(), "BONUS_FIDELIDADE"), 0);
+    EXPECT_DOUBLE_EQ(col(primeiraLinhaA(o, "bonuses without participation"), "BONUS_FIDELIDADE"), 0);
 }
 
 // Two lots with Funrural 100 and 50, a typed advance of 200.
@@ -324,6 +347,8 @@
     s.fundesaCabeca = 80.0;
     o.acertos = {s};
     const std::vector<QVariantMap> l = linhasB(o, false);
+    // The checks below index the rows, so a missing one has to stop the test here.
+    ASSERT_EQ(l.size(), 2u) << "layout B with Fundesa: one row per price line expected";
     EXPECT_DOUBLE_EQ(col(l[0], "VALOR_FUNDEPEC"), 80); // lot 7 has Fundesa
     EXPECT_DOUBLE_EQ(col(l[0], "VALOR_FUNDEPEC_TMP"), 120);
     EXPECT_DOUBLE_EQ(col(l[0], "VALOR_LIQUIDO"), 10000 - 100 - 120 - 80 - 200); // both deducted
@@ -358,6 +383,7 @@
     o.precos[0].tipoValor = QStringLiteral("V");
     o.precos[0].descontoTipificacao = 2.0;
     const std::vector<QVariantMap> l = linhasB(o, true);
+    ASSERT_EQ(l.size(), 2u) << "contract layout: one row per price line expected";
     EXPECT_DOUBLE_EQ(col(l[0], "VALOR_BASE"), 306.5);
     EXPECT_DOUBLE_EQ(col(l[0], "VALOR_NEGOCIADO"), 316.5);
     EXPECT_EQ(l[0].value("UNIDADE_BONUS_DESCONTO").toString(), "R$");
